The opening comment of the IdList tests says that the last test compares every operation against a std::set, but that test only gets, reserves and releases single identifiers. Releasing all, copying and assigning are checked in hand-written cases that look at a few identifiers after one short history. Please hold these whole-list operations against the model too, after arbitrary histories and between lists with different direct counts. A change to one list must not show in another. The hand-written cases for these operations should also check the complete range they use, and the opening comment should be true again.

The last test keeps an IdList beside a std::set and changes both in step. Its switch over random() % 4 has a case for getNextId, a case for reserveId and a default that calls releaseId. Nothing in it calls releaseAll, constructs a copy or assigns one list to another. The opening comment claims that every operation is compared with the set, so either the comment or the test is wrong, and the test is the better one to mend.

The hand-written cases do exercise the missing operations, but narrowly. After releaseAll, the checks that directly follow ask isReservedId about 0, 1 and 100. After the copy, they ask about 2 and 100 and then take the next identifier. After the assignment, they look at the next identifier, 100 and 200. None of these places asks isAssignable, which is the question that depends on both the direct count and the taken state.

A concrete example is the case that reserves 1 and 100, takes one more identifier and calls releaseAll. Suppose releaseAll wrongly left identifier 2 marked as taken. The three checks behind it get true for 0, false for 1 and false for 100, exactly as they expect, so they say nothing. If every identifier below 110 is asked and the expected set is {0}, the comparison stops at 2, because isReservedId(2) gives true where the set says false, and the message names 2.

The comparison the random test already has is the right one: for every identifier in a range, isReservedId must agree with membership in the set, and isAssignable must be true exactly for a free identifier that is not 0 and lies below the direct count. I move it into a function, compareWithModel, that takes the list, the expected direct count, the expected set and the end of the range. Then the hand-written cases can state their whole expected state in one line, and there is one definition of what agreement means.

For the random part I want the list and its model to travel together. A small struct, ModelledIds, holds the direct count, the IdList and the set. Its implicit copy constructor and assignment copy the members one by one, so copying the struct runs IdList's own copy constructor, and assigning it runs IdList's own assignment, while the model follows by the same statement. That avoids bookkeeping in the test that could itself go wrong.

I consider adding the new operations as further cases of the existing switch, but I decide against it. It would change the random draws and so replace the sequences that the test runs today, and frequent calls of releaseAll would keep the list nearly empty. Instead, the single-identifier step becomes a member function that draws first the identifier from random() % 60 and then the operation from random() % 4, in the present order. With the same seeds and the same 4000 steps, the existing test performs the same operations and makes the same comparisons as before.

The whole-list operations get a test of their own with two lists. One list is not enough, because the interesting mistakes of copying and assigning are about two objects: a buffer that both use, or a direct count that stays behind. Both lists are compared after every step, including the one that the step did not touch, so a change that leaks from one to the other shows at once.

The two lists start with direct counts directCount and 7 - directCount. For directCount 0 these are 0 and 7, for 3 they are 3 and 4, and they differ for all eight values, since 7 is odd. After the first assignment, however, both lists have the same direct count, and later assignments would no longer test that it is carried over. One of the rare cases therefore assigns a fresh list with a random direct count below 8, which separates the counts again most of the time.

The whole-list cases have to be rare, or the lists never fill. I draw from random() % 64 and give releaseAll, assignment from the other list, copying and the fresh list one value each, so on average one step in sixteen treats a list as a whole. Over eight runs of 2000 steps, that makes about a thousand such steps, some 250 of each kind, which is enough to meet many different states.

The copy case needs care, because a copy that is made and thrown away proves little. The copy is compared directly after construction, then takes one random step of its own and is compared again. The list it came from is compared at the end of the same step. If the copy takes identifier 5, say, its set contains 5 and the original's set does not, so a shared buffer fails one of the two comparisons.

Fatal assertions in a helper only leave the helper, not the test. Without further care, a mismatch would be followed by thousands of others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and also reports the line of the caller. That matters for the hand-written cases, where the line inside compareWithModel alone would not tell which list is meant.

The ranges follow from what each case uses. The release, copy and self-assignment cases reserve nothing above 100, so 110 covers them with a margin. The assignment case has a target that held 200 before, so its range goes to 210 and shows that 200 is gone. Its target also starts with direct count 30, so asking isAssignable for 4 to 29 checks that the old direct count no longer has any effect. The random tests keep 90, which goes beyond the drawn identifiers below 60.

The expected sets can be worked out from the cases. With direct count 4, the first getNextId gives 4, so the copy must hold {0, 2, 4, 100} and the assigned list {0, 4, 100}. The list assigned to itself has only had 100 reserved, which leaves {0, 100}. After releaseAll only 0 remains taken, as the interface promises the state after construction. These comparisons stand before the existing checks that call getNextId, because that call changes the state.

The running time stays reasonable. The new random test compares two lists per step, so I give it 2000 steps instead of 4000, and it then asks about as many questions as the existing one. No further header is needed, since the set and the random engine are already in use. What remains is the opening comment, which must speak of the last two tests and say what each of them covers.

@@ -3,7 +3,8 @@
  * identifiers below the direct count are only reserved on request, and getNextId returns the
  * lowest free identifier from the direct count on. The first test reads the object's bytes through
  * a mirroring struct, so it breaks if the field order of IdList or List changes. The out-of-memory
- * case runs in a child process, and the last test compares every operation against a std::set.
+ * case runs in a child process. The last two tests compare every operation against a std::set: one
+ * takes and releases single identifiers, the other also copies, assigns and releases whole lists.
  */
 #include "Engine/utilities/IdList.h"
 
@@ -20,6 +21,68 @@
 #include "Engine/utilities/HeapMemoryAllocator.h"
 
 #include "tests/support/Child.h"
+
+namespace {
+
+// Asks `ids` about every identifier below `end` and compares the answers with the direct count and
+// the taken identifiers that it should have.
+void compareWithModel(const IdList& ids, unsigned int directCount,
+                      const std::set<unsigned int>& taken, unsigned int end) {
+  for (unsigned int any = 0; any < end; ++any) {
+    const bool isTaken = taken.count(any) != 0;
+    ASSERT_EQ(ids.isReservedId(any), isTaken) << any;
+    ASSERT_EQ(ids.isAssignable(any), any != 0 && any < directCount && !isTaken) << any;
+  }
+}
+
+// An IdList beside its model. Copying or assigning the whole copies or assigns both.
+struct ModelledIds {
+  explicit ModelledIds(unsigned int directIdentifiers)
+      : directCount(directIdentifiers), ids(directIdentifiers) {}
+
+  // Gets, reserves or releases one identifier, in the list and in the model.
+  void changeOne(std::mt19937& random) {
+    const auto id = static_cast<unsigned int>(random() % 60);
+    // Cases 2 and 3 both release, so releases come twice as often as gets or reserves.
+    switch (random() % 4) {
+      case 0: {
+        // The expected next identifier is the lowest one from the direct count on that the model
+        // set does not hold.
+        unsigned int next = directCount;
+        while (taken.count(next) != 0) {
+          ++next;
+        }
+        ASSERT_EQ(ids.getNextId(), next);
+        taken.insert(next);
+        break;
+      }
+      case 1:
+        ASSERT_EQ(ids.reserveId(id), id);
+        taken.insert(id);
+        break;
+      default:
+        ids.releaseId(id);
+        if (id != 0) {
+          taken.erase(id);
+        }
+    }
+  }
+
+  void releaseAll() {
+    ids.releaseAll();
+    taken = {0};
+  }
+
+  // Checking up to 90, beyond the drawn range below 60, also covers identifiers that getNextId
+  // handed out above it.
+  void compare() const { compareWithModel(ids, directCount, taken, 90); }
+
+  unsigned int directCount;
+  IdList ids;
+  std::set<unsigned int> taken = {0};
+};
+
+}  // namespace
 
 TEST(IdList, HoldsTheDirectCountAndAList) {
   EXPECT_EQ(sizeof(IdList), 8 + sizeof(List<unsigned int>));
@@ -196,6 +259,7 @@
   ids.reserveId(100);
   (void)ids.getNextId();
   ids.releaseAll();
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(ids, 4, {0}, 110));
   EXPECT_TRUE(ids.isReservedId(0));
   EXPECT_FALSE(ids.isReservedId(1));
   EXPECT_FALSE(ids.isReservedId(100));
@@ -209,6 +273,7 @@
   ids.reserveId(100);
   (void)ids.getNextId();
   IdList copy(ids);
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(copy, 4, {0, 2, 4, 100}, 110));
   EXPECT_TRUE(copy.isReservedId(2));
   EXPECT_TRUE(copy.isReservedId(100));
   EXPECT_EQ(copy.getNextId(), 5U);
@@ -223,6 +288,8 @@
   IdList target(30);
   target.reserveId(200);
   target = ids;
+  // Neither the direct count 30 nor the identifier 200 of the target may be left.
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(target, 4, {0, 4, 100}, 210));
   EXPECT_EQ(target.getNextId(), 5U);
   EXPECT_TRUE(target.isReservedId(100));
   EXPECT_FALSE(target.isReservedId(200));
@@ -236,6 +303,7 @@
   ids.reserveId(100);
   IdList& same = ids;
   ids = same;
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(ids, 4, {0, 100}, 110));
   EXPECT_TRUE(ids.isReservedId(100));
   EXPECT_EQ(ids.getNextId(), 4U);
 }
@@ -284,39 +352,50 @@
 TEST(IdList, BehavesLikeASetOfTakenIdentifiersUnderAnyOperations) {
   for (unsigned int directCount = 0; directCount < 8; ++directCount) {
     std::mt19937 random(directCount);
-    IdList ids(directCount);
-    std::set<unsigned int> taken = {0};
+    ModelledIds list(directCount);
     for (int step = 0; step < 4000; ++step) {
-      const auto id = static_cast<unsigned int>(random() % 60);
-      // Cases 2 and 3 both release, so releases come twice as often as gets or reserves.
-      switch (random() % 4) {
-        case 0: {
-          // The expected next identifier is the lowest one from the direct count on that the model
-          // set does not hold.
-          unsigned int next = directCount;
-          while (taken.count(next) != 0) {
-            ++next;
-          }
-          ASSERT_EQ(ids.getNextId(), next);
-          taken.insert(next);
+      ASSERT_NO_FATAL_FAILURE(list.changeOne(random));
+      ASSERT_NO_FATAL_FAILURE(list.compare());
+    }
+  }
+}
+
+// Each step changes one of two lists and compares both, so a change that reaches the other list
+// shows. The seed is the direct count here too.
+TEST(IdList, BehavesLikeASetWhenCopiedAssignedAndReleasedAsAWhole) {
+  for (unsigned int directCount = 0; directCount < 8; ++directCount) {
+    std::mt19937 random(directCount);
+    ModelledIds one(directCount);
+    ModelledIds two(7 - directCount);
+    for (int step = 0; step < 2000; ++step) {
+      const bool first = random() % 2 == 0;
+      ModelledIds& list = first ? one : two;
+      const ModelledIds& other = first ? two : one;
+      // One step in 16 treats a list as a whole; the others let the lists fill in between.
+      switch (random() % 64) {
+        case 0:
+          list.releaseAll();
+          break;
+        case 1:
+          list = other;
+          break;
+        case 2: {
+          // The copy takes a step of its own, which must not show in the list.
+          ModelledIds copy(list);
+          ASSERT_NO_FATAL_FAILURE(copy.compare());
+          ASSERT_NO_FATAL_FAILURE(copy.changeOne(random));
+          ASSERT_NO_FATAL_FAILURE(copy.compare());
           break;
         }
-        case 1:
-          ASSERT_EQ(ids.reserveId(id), id);
-          taken.insert(id);
+        case 3:
+          // A new direct count, because case 1 makes those of the two lists equal.
+          list = ModelledIds(static_cast<unsigned int>(random() % 8));
           break;
         default:
-          ids.releaseId(id);
-          if (id != 0) {
-            taken.erase(id);
-          }
+          ASSERT_NO_FATAL_FAILURE(list.changeOne(random));
       }
-      // Checking up to 90, beyond the drawn range below 60, also covers identifiers that getNextId
-      // handed out above it.
-      for (unsigned int any = 0; any < 90; ++any) {
-        ASSERT_EQ(ids.isReservedId(any), taken.count(any) != 0) << any;
-        ASSERT_EQ(ids.isAssignable(any), any != 0 && any < directCount && taken.count(any) == 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(one.compare());
+      ASSERT_NO_FATAL_FAILURE(two.compare());
     }
   }
 }
